The scroll view tests look almost entirely at the vertical direction. Content that is too tall is covered, but content that is too wide is not, and neither is a scroll view that grows after its first sizing. The horizontal scroll bar is never switched on, alone or with the vertical one, and automatic hiding is never tried without a shown bar. A mix-up of the two directions or bars could therefore pass unnoticed. Please cover these cases against today's behaviour, and also check that neither bar has a scroll range while the content fits.

The existing size test gives the scroll view a frame of 200 by 150, reads the viewport size and checks that the document view's frame and the canvas both match it. It then adds a child made by PlainView(10, 400) and checks a document height of 450. That child is only 10 wide, so it can never push the content past the right edge. Width is only ever compared with the viewport, and the case where the document view's minimum width wins stays untested.

The scroll-bar checks lean the same way. The untouched scroll view is expected to report Qt::ScrollBarAsNeeded for both bars, and the case with the vertical bar expects Qt::ScrollBarAlwaysOff for the horizontal one. No case asks for the horizontal bar itself. If DScrollView ignored the horizontal property, these checks would have little chance of noticing.

The header states the intended behaviour clearly enough to test. The document view is as large as its minimum and at least as large as the visible area, and the canvas follows it. The bars keep Qt's own policy until one of the three scroll-bar properties is set, and a shown bar with automatic hiding is displayed only while the content overflows. None of this singles out one direction, so the horizontal expectations are the counterparts of the vertical ones and need no change to the control.

For overflow I want a separate test instead of a wide child in the existing one. After the tall child arrives, the vertical bar may take part of the viewport, and a failure in width would be harder to read. The new test starts from the same template and the same 200 by 150 frame, then adds PlainView(500, 10). The document view and the canvas should both be 500 wide, and the horizontal bar should have a maximum above 0. The scroll view's own calculated minimum width should stay 0.0, as the existing test already expects of its height.

A second, narrower child makes that test sharper. With the "Vertical" layout, the children stack, so their heights add up but the widest child decides the width. After PlainView(300, 10) joins, the document view should still be 500 wide, whereas a sum of the widths would give 800. Today the test file has no input that tells these two results apart. I leave the exact height out of this test, because the horizontal bar can take height from the viewport by an amount that depends on the style.

Growth belongs in the existing size test, before the tall child is added, because at that point the content still fits. Moving the frame from 200 by 150 to 260 by 180 should enlarge the viewport in both directions, and the document view and canvas should match the new viewport size. I compare with the size read from the viewport and not with 260 and 180, in keeping with the checks above it. I also require the new viewport to be wider and taller than the old one, otherwise the comparison could succeed without any resize having happened.

The same place is right for the resting state of the bars. When the canvas is exactly as large as the viewport, there is nothing to scroll to, so both maxima should be 0. That gives the later checks for a maximum above 0 a baseline: a bar that always had a range would otherwise satisfy them.

For the policies, a scroll view with HorizontalScrollbar="1" should report the horizontal bar as always on and the vertical one as always off. Turning on autohideScrollbars_ should change only the horizontal bar to Qt::ScrollBarAsNeeded. Setting verticalScrollbar_ next should give the vertical bar the same policy, and turning automatic hiding off should leave both bars always on. Running these steps on one control also shows that a later property change is applied on top of the earlier ones, and that automatic hiding can be reversed.

The remaining edge case is AutohideScrollbars="1" with neither bar requested. It is one of the three properties, so Qt's default no longer applies, yet no bar is shown, and both policies should be Qt::ScrollBarAlwaysOff. This is easy to confuse with the untouched scroll view, where both are Qt::ScrollBarAsNeeded, so it deserves its own short test. The opening comment should also mention both directions and both bars, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The scroll view: children in the document view, the document view sized to the visible area or
-// its minimum, the scroll-bar policies and the layout handed on.
+// its minimum in either direction, the policies of both scroll bars and the layout handed on.
 
 #include "views/controls/DScrollView.h"
 
@@ -48,6 +48,16 @@
   const QSize viewport = scroll->Widget()->viewport()->size();
   EXPECT_EQ(scroll->DocumentView()->frame_(), DRect(0, 0, viewport.width(), viewport.height()));
   EXPECT_EQ(scroll->Canvas()->size(), viewport);
+  // Nothing is out of sight, so neither bar has a range.
+  EXPECT_EQ(scroll->Widget()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBar()->maximum(), 0);
+  // A larger scroll view takes the document view along in both directions.
+  scroll->frame_ = DRect(0, 0, 260, 180);
+  const QSize larger = scroll->Widget()->viewport()->size();
+  EXPECT_GT(larger.width(), viewport.width());
+  EXPECT_GT(larger.height(), viewport.height());
+  EXPECT_EQ(scroll->DocumentView()->frame_(), DRect(0, 0, larger.width(), larger.height()));
+  EXPECT_EQ(scroll->Canvas()->size(), larger);
   // A child that needs more room than there is makes the document view that tall.
   scroll->AddChild(PlainView(10, 400), -1);
   EXPECT_EQ(scroll->DocumentView()->frame_().size.height, 450.0);
@@ -55,6 +65,20 @@
   EXPECT_GT(scroll->Widget()->verticalScrollBar()->maximum(), 0);
   // The scroll view's own minimum is only what it was given.
   EXPECT_EQ(scroll->calculatedMinSize_().height, 0.0);
+}
+
+TEST(DScrollViewTest, TheDocumentViewScrollsSidewaysPastTheVisibleArea) {
+  ShownControl<DScrollView> scroll(R"(<ScrollView Layout="Vertical"><View MinHeight="50"/></ScrollView>)");
+  scroll->frame_ = DRect(0, 0, 200, 150);
+  scroll->AddChild(PlainView(500, 10), -1);
+  EXPECT_EQ(scroll->DocumentView()->frame_().size.width, 500.0);
+  EXPECT_EQ(scroll->Canvas()->width(), 500);
+  EXPECT_GT(scroll->Widget()->horizontalScrollBar()->maximum(), 0);
+  // The widest of the stacked children decides, not their sum.
+  scroll->AddChild(PlainView(300, 10), -1);
+  EXPECT_EQ(scroll->DocumentView()->frame_().size.width, 500.0);
+  EXPECT_EQ(scroll->Canvas()->width(), 500);
+  EXPECT_EQ(scroll->calculatedMinSize_().width, 0.0);
 }
 
 TEST(DScrollViewTest, SettingAnyScrollBarPropertySetsBothBars) {
@@ -69,6 +93,27 @@
   EXPECT_EQ(vertical->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(DScrollViewTest, TheHorizontalBarIsShownAloneOrWithTheVerticalOne) {
+  ShownControl<DScrollView> scroll(R"(<ScrollView HorizontalScrollbar="1"/>)");
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(scroll->Widget()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  scroll->autohideScrollbars_ = true;
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(scroll->Widget()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  scroll->verticalScrollbar_ = true;
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(scroll->Widget()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  scroll->autohideScrollbars_ = false;
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(scroll->Widget()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST(DScrollViewTest, AutohideAloneShowsNeitherBar) {
+  ShownControl<DScrollView> scroll(R"(<ScrollView AutohideScrollbars="1"/>)");
+  EXPECT_EQ(scroll->Widget()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(scroll->Widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 TEST(DScrollViewTest, TheLayoutEndsOnTheDocumentView) {
   ShownControl<DScrollView> scroll(R"(<ScrollView Layout="Vertical"><View/></ScrollView>)");
   EXPECT_EQ(scroll->DocumentView()->layoutName_(), "Vertical");
